The tests for recorded client data, images and texts mostly read a streamed trace. Only one string test also reads a trace mapped whole. The other way of holding bytes, where a value points into the trace instead of copying them, therefore has almost no coverage. Run the data-block and string tests for both ways of reading, and check that each non-empty block holds the right bytes and owns them only when streamed. Also cover values that must survive a long later read, and the client blocks ending a draw record. Test names may gain a variant suffix.

The `DataBlocks` and `Strings` fixtures derive straight from `ValueStream`, whose `m_whole` flag is false unless a test sets it. The one place here that sets it is `TextsEndWithTheirNulMappedOrStreamed`, which assigns `m_whole = c.whole` for each case. So `DataPtrTexts`, `SizeCheckedAgainstBytesLeft` and `ImagesReadAndPrint` only ever read through the sliding window.

That matters because the two ways of reading take different paths in the readers. `SDataPtr` and `SImageBlock` are documented to point at the trace's own bytes when the trace is mapped and to own a `new[]` copy otherwise, with `m_ownsData` telling the two apart. If that flag were wrong, the program would leak a copy or free memory belonging to the mapping, and the present checks would not notice either.

Take the case `{0x1000, 512, ...}` in `DataPtrTexts`. Today it is read streamed, and the content check looks at index 511 and expects 0xAB. A reader that got the first 511 bytes wrong would still pass, and so would one that never set `m_ownsData`. With the new helper the same case compares all 512 bytes. When streamed it requires a nonzero `m_ownsData`. When mapped it requires zero, and requires the pointer to equal the address that `BytesAt(8, 512)` gives for the same bytes.

I want every test of these fixtures to run for both ways, not a mapped twin of each test. Twins would duplicate the tables and drift apart. A loop inside every test is the other obvious form, but it would re-indent most of the bodies and bury the real additions. A value-parameterized fixture changes one macro per test and leaves the bodies as they are, so I use a shared base, `BothReadings`, which sets `m_whole` from the parameter in its constructor.

The price is that the registered names change. `DataBlocks.DataPtrTexts` becomes `Held/DataBlocks.DataPtrTexts/Streamed` and the same with `/Mapped`. I pass a name generator so that a failure says which reading broke instead of showing a bare index. Any test filter written against the old full names would have to be checked, but no check is lost.

`TextsEndWithTheirNulMappedOrStreamed` already enumerates both modes by hand, so under the new fixture its `whole` column becomes redundant. I reduce its table to the two recorded forms, with and without the NUL, and let the parameter supply the mode. The expected `inFile` is false without a NUL and `Mapped()` with one. That yields the same four combinations and the same four expectations as the present table, for instance true only for the mapped text of 7 bytes.

The ownership check goes into one helper, `ExpectHeld`, because data pointers, both image types and draw blocks all need it. It asserts the size and a non-null pointer first, so a missing block fails the test instead of crashing it. It then compares the whole content and finally the ownership. In streamed mode I do not compare addresses with the window, since the window may have moved and the address would mean nothing.

In `ImagesReadAndPrint` the offsets follow from the payload. The empty image takes 8 bytes, the full image's header another 8, so its 4 bytes lie at 16. The null-pointer image's header starts at 20 and its 2 bytes lie at 28. Today only the last byte of `full` is inspected there, and for `nullPtr` only that its data is not null. The new checks also pin the two bytes of value 1 that the null-pointer image carries.

The next gap is lifetime. A streamed value must own its bytes precisely because the window moves, yet small payloads fit in one refill, so a value wrongly left pointing into the window could still look correct. I therefore record a block of one and a half times `MemoryManager::kRefillSize`, which is 1572864 bytes, after two short ones. Reading it should probably make the window move past the first block's bytes. Afterwards the first block must still hold sixteen bytes of 0x11 and the image sixteen of 0x22.

Strings deserve the same treatment, since a text recorded with its NUL is used in place when the trace is mapped. The new string test puts "uColor" without a NUL and "uLight" with one before a long block, and reads another text behind it. It also checks the recorded positions: 8 for the first text and 22 for the second, because the first ends at 14 and the second header takes 8 more bytes. The last text lies at 45 plus the length of the long block.

The last gap is `ReadDrawBlocks`, which reads the client blocks that end a draw record and hands ownership to the caller. Its contract is small: an optional id, a pointer, a size, the bytes, repeated until the record ends. It reports -1 for each block when no ids are recorded, and has an overload that keeps no ids. I give it a fixture of its own that frees its blocks through `DeleteDrawBlocks` in the destructor, so a failed assertion leaks nothing.

The stop condition is the interesting edge. Each draw payload is followed by twelve bytes shaped like one more block, with the block size set so that they fall outside the record. A reader that looked at the file's end instead of the record's would pick them up, and both the block count and the final `Tell()` would give it away. A record with no blocks at all must likewise leave the list empty and the stream at position 4, right after its one field.

For the with-ids case I use ids 0, 5 and 2, which are out of order on purpose, so that an index in place of the recorded id fails. The block sizes are 12, 1 and 300 bytes, so the second and third headers do not all lie on aligned offsets. I do not assert what `DeleteDrawBlocks` leaves in the vector, since its declaration promises only that the blocks are freed.

What the tests pin down is therefore the documented contract and not the reader's internals: contents, ownership, positions and the record boundary. The existing checks on texts, refused sizes and null pointers keep their expected values and simply run for both readings. The direct `QuoteAndWrap` test does not read a trace, so it has no reason to be parameterized.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ValueStream.h"
 #include "model/DataBlocks.h"
@@ -10,11 +11,50 @@
 
 using namespace valuetest;
 
-class DataBlocks : public ValueStream
-{
+// Longer than a refill of the sliding window: what was loaded before it does
+// not stay there while it is read.
+const u32 kLongBlock = MemoryManager::kRefillSize * 3 / 2;
+
+// Every test of a fixture made from this one runs twice: on a streamed trace,
+// whose values own copies of their bytes, and on a mapped one, whose values
+// point at the bytes of the trace.
+class BothReadings : public ValueStream, public ::testing::WithParamInterface<bool>
+{
+protected:
+    BothReadings() { m_whole = GetParam(); }
+
+    bool Mapped() const { return GetParam(); }
+
+    // The value holds size bytes of fill, recorded at offset, in the way its
+    // trace is read.
+    template <typename V>
+    void ExpectHeld(CTrace& trace, V& value, u32 offset, u32 size, u8 fill)
+    {
+        ASSERT_EQ(size, value.m_size) << offset;
+        ASSERT_NE(nullptr, value.GetData()) << offset;
+        const std::vector<u8> held(value.GetData(), value.GetData() + size);
+        EXPECT_EQ(std::vector<u8>(size, fill), held) << offset;
+        if (Mapped()) {
+            EXPECT_EQ(trace.GetIO()->BytesAt(offset, size), value.GetData()) << offset;
+            EXPECT_EQ(0, value.m_ownsData) << offset;
+        } else {
+            EXPECT_NE(0, value.m_ownsData) << offset;
+        }
+    }
 };
 
-TEST_F(DataBlocks, DataPtrTexts)
+std::string ReadingName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Mapped" : "Streamed";
+}
+
+class DataBlocks : public BothReadings
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Held, DataBlocks, ::testing::Bool(), ReadingName);
+
+TEST_P(DataBlocks, DataPtrTexts)
 {
     struct Case { u32 pointer; u32 size; const char* readable; const char* raw; };
     const Case cases[] = {
@@ -38,6 +78,7 @@
         EXPECT_EQ(c.size != 0, data.GetData() != nullptr);
         if (c.size) {
             EXPECT_EQ(0xAB, data.GetData()[c.size - 1]);
+            ExpectHeld(trace, data, 8, c.size, 0xAB);
         }
         EXPECT_EQ(c.size ? 8 + c.size : 0u, data.m_streamPos);
         EXPECT_EQ(8 + c.size, Tell());
@@ -45,7 +86,7 @@
 }
 
 // Sizes are held against what is left of the record, not the whole payload.
-TEST_F(DataBlocks, SizeCheckedAgainstBytesLeft)
+TEST_P(DataBlocks, SizeCheckedAgainstBytesLeft)
 {
     auto record = [](u32 declared, u32 present) {
         Payload p;
@@ -72,7 +113,7 @@
     }
 }
 
-TEST_F(DataBlocks, ImagesReadAndPrint)
+TEST_P(DataBlocks, ImagesReadAndPrint)
 {
     {
         Payload p;
@@ -86,6 +127,8 @@
         ASSERT_NE(nullptr, full.GetData());
         EXPECT_EQ(9, full.GetData()[3]);
         ASSERT_NE(nullptr, nullPtr.GetData());
+        ExpectHeld(trace, full, 16, 4, 9);
+        ExpectHeld(trace, nullPtr, 28, 2, 1);
 
         Texts t = TextsOf(empty);
         EXPECT_EQ("0x2000", t.readable);
@@ -107,7 +150,111 @@
     }
 }
 
-class Strings : public ValueStream
+// A block stays as it was read while later ones are read, however long.
+TEST_P(DataBlocks, BlocksOutliveTheReadingOfLaterOnes)
+{
+    Payload p;
+    p.Head(0x1000, 16).Fill(16, 0x11).Head(0x2000, 16).Fill(16, 0x22);
+    p.Head(0x3000, kLongBlock).Fill(kLongBlock, 0x33).Head(0x4000, 16).Fill(16, 0x44);
+    CTrace& trace = Open(p);
+    SDataPtr first, longOne;
+    SImage2D image;
+    SImage3D last;
+    trace >> first >> image >> longOne >> last;
+    EXPECT_EQ(p.Size(), Tell());
+    ExpectHeld(trace, first, 8, 16, 0x11);
+    ExpectHeld(trace, image, 32, 16, 0x22);
+    ExpectHeld(trace, longOne, 56, kLongBlock, 0x33);
+    ExpectHeld(trace, last, 64 + kLongBlock, 16, 0x44);
+}
+
+// The client blocks that end a draw record.
+class DrawRecordBlocks : public BothReadings
+{
+protected:
+    struct Block { i32 id; u32 pointer; u32 size; u8 fill; };
+
+    ~DrawRecordBlocks() override { DeleteDrawBlocks(m_blocks); }
+
+    // One field of the call, then the blocks; the stream is left after the
+    // field. What follows the record looks like one more block.
+    CTrace& OpenDraw(const std::vector<Block>& blocks, bool withIds)
+    {
+        Payload p;
+        p.U32(0x77);
+        for (const Block& b : blocks) {
+            if (withIds)
+                p.I32(b.id);
+            p.Head(b.pointer, b.size).Fill(b.size, b.fill);
+        }
+        const u32 recordSize = static_cast<u32>(p.Size());
+        p.Head(0x9000, 4).Fill(4, 0x99);
+        CTrace& trace = Open(p, recordSize);
+        EXPECT_EQ(0x77u, ReadSized<u32>(*trace.GetIO(), 0, 1));
+        return trace;
+    }
+
+    // m_blocks are the recorded ones, and the stream is at the record's end.
+    void ExpectRecorded(CTrace& trace, bool withIds)
+    {
+        ASSERT_EQ(m_recorded.size(), m_blocks.size());
+        u32 offset = 4;
+        for (size_t i = 0; i < m_recorded.size(); ++i) {
+            const Block& b = m_recorded[i];
+            offset += withIds ? 12 : 8;
+            EXPECT_EQ(b.pointer, m_blocks[i]->m_pointer.GetValue()) << i;
+            ExpectHeld(trace, *m_blocks[i], offset, b.size, b.fill);
+            offset += b.size;
+        }
+        EXPECT_EQ(offset, Tell());
+    }
+
+    const std::vector<Block> m_recorded = {
+        {0, 0x1000, 12, 0x11},
+        {5, 0x2000, 1, 0x22},
+        {2, 0x3000, 300, 0x33},
+    };
+    CallVector<SDataPtr*> m_blocks;
+};
+
+INSTANTIATE_TEST_SUITE_P(Held, DrawRecordBlocks, ::testing::Bool(), ReadingName);
+
+TEST_P(DrawRecordBlocks, WithIds)
+{
+    CTrace& trace = OpenDraw(m_recorded, true);
+    CallVector<int> ids;
+    ReadDrawBlocks(trace, m_blocks, ids, true);
+    EXPECT_EQ((CallVector<int>{0, 5, 2}), ids);
+    ExpectRecorded(trace, true);
+}
+
+TEST_P(DrawRecordBlocks, WithoutIds)
+{
+    CTrace& trace = OpenDraw(m_recorded, false);
+    CallVector<int> ids;
+    ReadDrawBlocks(trace, m_blocks, ids, false);
+    EXPECT_EQ((CallVector<int>{-1, -1, -1}), ids);
+    ExpectRecorded(trace, false);
+}
+
+TEST_P(DrawRecordBlocks, KeepingNoIds)
+{
+    CTrace& trace = OpenDraw(m_recorded, false);
+    ReadDrawBlocks(trace, m_blocks);
+    ExpectRecorded(trace, false);
+}
+
+TEST_P(DrawRecordBlocks, RecordWithoutBlocks)
+{
+    CTrace& trace = OpenDraw(std::vector<Block>(), true);
+    CallVector<int> ids;
+    ReadDrawBlocks(trace, m_blocks, ids, true);
+    EXPECT_TRUE(m_blocks.empty());
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(4u, Tell());
+}
+
+class Strings : public BothReadings
 {
 protected:
     Texts Read(u32 pointer, const std::string& text)
@@ -121,7 +268,9 @@
     }
 };
 
-TEST_F(Strings, ReadableText)
+INSTANTIATE_TEST_SUITE_P(Held, Strings, ::testing::Bool(), ReadingName);
+
+TEST_P(Strings, ReadableText)
 {
     const std::string s25 = "abcdefghijklmnopqrstuvwxy";
     const std::string s26 = s25 + "z";
@@ -143,7 +292,7 @@
     }
 }
 
-TEST_F(Strings, ReadRules)
+TEST_P(Strings, ReadRules)
 {
     // A null pointer reads no characters: the next value starts right after the length.
     Payload p;
@@ -176,17 +325,14 @@
 // A text is NUL-terminated however it was recorded and wherever it is read
 // from: one recorded with its NUL is used where a mapped trace holds it, any
 // other is a copy of its own; both outlive the reading of the next value.
-TEST_F(Strings, TextsEndWithTheirNulMappedOrStreamed)
-{
-    struct Case { const char* what; std::string recorded; bool whole; bool inFile; };
+TEST_P(Strings, TextsEndWithTheirNulMappedOrStreamed)
+{
+    struct Case { const char* what; std::string recorded; bool inFile; };
     const Case cases[] = {
-        {"mapped, without NUL", "uColor", true, false},
-        {"mapped, with NUL", std::string("uColor\0", 7), true, true},
-        {"streamed, without NUL", "uColor", false, false},
-        {"streamed, with NUL", std::string("uColor\0", 7), false, false},
+        {"without NUL", "uColor", false},
+        {"with NUL", std::string("uColor\0", 7), Mapped()},
     };
     for (const Case& c : cases) {
-        m_whole = c.whole;
         Payload p;
         const u32 length = static_cast<u32>(c.recorded.size());
         // The byte after the text is not a NUL, and a second value follows.
@@ -203,7 +349,25 @@
     }
 }
 
-TEST_F(Strings, ListingAndSetText)
+TEST_P(Strings, TextsOutliveTheReadingOfALongBlock)
+{
+    Payload p;
+    p.Head(0x10, 6).Text("uColor").Head(0x20, 7).Text(std::string("uLight\0", 7));
+    p.Head(0x30, kLongBlock).Fill(kLongBlock, 'x').Head(0x40, 4).Text("next");
+    CTrace& trace = Open(p);
+    SString bare, withNul, next;
+    SDataPtr block;
+    trace >> bare >> withNul >> block >> next;
+    EXPECT_STREQ("uColor", bare.GetData());
+    EXPECT_STREQ("uLight", withNul.GetData());
+    EXPECT_STREQ("next", next.GetData());
+    EXPECT_EQ(Mapped(), withNul.m_textBytes == 0);
+    EXPECT_EQ(8u, bare.GetDataValue());
+    EXPECT_EQ(22u, withNul.GetDataValue());
+    EXPECT_EQ(45u + kLongBlock, next.GetDataValue());
+}
+
+TEST_P(Strings, ListingAndSetText)
 {
     Texts t = Read(0x10, "line 1\r\nline 2\r\n");
     EXPECT_EQ("line 1\nline 2\n", t.listing);
@@ -218,7 +382,7 @@
     EXPECT_STREQ("x", s.GetData());
 }
 
-TEST_F(Strings, RawTextWraps)
+TEST_P(Strings, RawTextWraps)
 {
     const std::string s69(69, 'q');
     const std::string s70(70, 'q');
